The seed maker can lose a seed without saying so. When a text seed cannot be opened or fully written, nothing is printed and the run carries on as if the file were there. The WAV seeds are no better checked, because the code that makes them never learns whether a write worked. A fuzzer could then start from a stale, cut or missing corpus. Please make a failed write of a text or WAV seed stop the run with exit code 1 and a message that names the file and says whether opening or writing failed. The seeds' contents stay as they are.

WriteText builds a temporary std::ofstream, streams the text into it and lets it go at the end of the statement. If the open fails, the stream sets its failbit, the insertion does nothing and the function returns normally. If the open succeeds but the data cannot reach the disk, the error turns up when the destructor flushes the buffer, and a destructor has nobody to tell. In both cases the caller cannot distinguish a good seed from a lost one.

MakeWavs has the same blind spot one step further away. Each of its four chains ends in WavFileBuilder::Write, which returns void. Unless Write throws on failure, which would have to be checked in its implementation, MakeWavs simply goes on to the next file. Even if it does throw, I have no promise that its text names the path. I want this file to decide what a failed seed looks like, without depending on that.

The cheapest fix would be to test afterwards that each file exists. That is too weak here, since a corpus folder is likely to be filled more than once: a file left by an earlier run would satisfy the test although the new write failed. Reading the file back and comparing it would catch a differing old file, but it would say only that something is wrong, not whether the open or the write went wrong. The stream itself knows both, so I ask the stream.

So WriteText keeps a named std::ofstream and checks it twice: once after construction, and once after an explicit close(). The close matters because these seeds are small enough to sit entirely in the stream buffer, so the insertion can look successful while the real write is still to come. Each check throws std::runtime_error with the path first and the failed step after it. I leave the system's own reason out, because the standard does not promise that std::ofstream sets errno.

For the WAVs I add WriteWav, which takes the finished builder, gets its Bytes() and passes them to WriteText as a std::string. That gives both kinds of seed one set of checks and one wording. The std::string inserter writes size() characters, so zero bytes inside a WAV do not cut it short, and the binary mode that protects the CRLF line ends also suits the samples. Write most probably writes exactly what Bytes() returns, so the contents should not change. That is worth confirming, above all for long-claim.wav, whose false data size must survive.

Take WriteText called with "out/a.tkv", where that path is a read-only file from an earlier run. At present the open fails, the old contents stay and the function returns as if all were well. With the checks it throws "out/a.tkv: cannot open the file for writing". Now take folder "out" and a disk that fills up at stereo.wav, so that the open works but the flush does not. The new code throws "out/stereo.wav: cannot write the whole file", and extensible.wav and long-claim.wav are not attempted. A cut file may remain on disk, but the message points to it.

Throwing rather than returning bool keeps MakeWavs free of four separate result checks. The exit-code comment already says that a filesystem step that throws leads to 1, so main probably catches std::exception and prints what(), and a std::runtime_error would take the same route; I still have to check that handler. The comment itself names only movies and filesystem steps as causes of 1, so it needs to mention seeds that cannot be written. Codes 2 and 0 keep their meaning, although a run that used to end in 0 with a lost seed now ends in 1.

A test should put a directory where one seed belongs, for example at mono8k.wav, and expect exit code 1 with that path on stderr. The same trick on a text seed covers the direct calls to WriteText. A successful run should also be compared byte for byte with the corpus that the tool makes today, because the WAVs now reach the disk by a different function. The close() failure is harder to provoke portably; on Linux a small full file system would do it.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,37 +14,42 @@
 
 namespace {
 
-// Binary mode keeps the CRLF line ends of the project seeds byte for byte.
+// Binary mode keeps the CRLF line ends of the project seeds byte for byte. Throws runtime_error,
+// naming the path and the failed step, when the seed does not reach the disk.
 void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error(path + ": cannot open the file for writing");
+    file << text;
+    file.close();  // flushes, so a full disk shows here and not in the destructor
+    if (!file) throw std::runtime_error(path + ": cannot write the whole file");
+}
+
+// Goes through WriteText for its checks: WavFileBuilder::Write returns no result.
+void WriteWav(const std::string& path, const WavFileBuilder& wav) {
+    const std::vector<uint8_t> bytes = wav.Bytes();
+    WriteText(path, std::string(bytes.begin(), bytes.end()));
 }
 
 // Each harness folder gets four WAVs: 8 kHz mono, 44.1 kHz stereo, 22.05 kHz extensible stereo
 // with a LIST/INFO chunk ahead of the data, and a short mono file with a false data size.
 void MakeWavs(const std::string& folder) {
-    WavFileBuilder()
-        .Channels(1)
-        .Rate(8000)
-        .Samples(TestSignal(400, 1, 8000))
-        .Write(folder + "/mono8k.wav");
-    WavFileBuilder()
-        .Channels(2)
-        .Rate(44100)
-        .Samples(TestSignal(300, 2, 44100))
-        .Write(folder + "/stereo.wav");
-    WavFileBuilder()
-        .Channels(2)
-        .Rate(22050)
-        .Extensible(true)
-        .ChunkBeforeData("LIST", {'I', 'N', 'F', 'O'})
-        .Samples(TestSignal(200, 2, 22050))
-        .Write(folder + "/extensible.wav");
-    WavFileBuilder()
-        .Channels(1)
-        .Rate(8000)
-        .Samples(TestSignal(100, 1, 8000))
-        .DeclaredDataSize(0xFFFFFFF0u)
-        .Write(folder + "/long-claim.wav");
+    WriteWav(folder + "/mono8k.wav",
+             WavFileBuilder().Channels(1).Rate(8000).Samples(TestSignal(400, 1, 8000)));
+    WriteWav(folder + "/stereo.wav",
+             WavFileBuilder().Channels(2).Rate(44100).Samples(TestSignal(300, 2, 44100)));
+    WriteWav(folder + "/extensible.wav",
+             WavFileBuilder()
+                 .Channels(2)
+                 .Rate(22050)
+                 .Extensible(true)
+                 .ChunkBeforeData("LIST", {'I', 'N', 'F', 'O'})
+                 .Samples(TestSignal(200, 2, 22050)));
+    WriteWav(folder + "/long-claim.wav",
+             WavFileBuilder()
+                 .Channels(1)
+                 .Rate(8000)
+                 .Samples(TestSignal(100, 1, 8000))
+                 .DeclaredDataSize(0xFFFFFFF0u));
 }
 
 // Makes an MPEG and an AVI of four 32x32 frames with mono audio; the first failure prints the
@@ -69,8 +75,8 @@
 
 }  // namespace
 
-// Exit codes: 2 for a wrong argument count, 1 when a movie fails or a filesystem step throws, 0
-// otherwise.
+// Exit codes: 2 for a wrong argument count, 1 when a movie fails, a text or WAV seed cannot be
+// written or a filesystem step throws, 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: tkv_make_fuzz_seeds FOLDER\n");
